SIM_Queue answers 1 for any non-null frame, even one the simulated device can never hand out: a frame of the wrong length, or one queued while no device is open. Such a frame is lost later, and a wrong-length frame also costs the host one acquisition that answers 9. SIM_Queue should answer 0 for these frames and keep nothing, so a test learns of its mistake at once. A frame queued for an earlier open must not turn up after a reopen, and a device height of INT_MIN should count as no device instead of being undefined behaviour.

SIM_Queue checks its input for one thing only, a null pointer. Anything else is copied into `queued` and answered with 1. The contract of that control is that it takes a frame as SIM_Deliver does, meaning exactly stride x height bytes of the opened format, with 1 meaning that the driver took it. So today's 1 can be a promise the device does not keep.

The consequence appears later, in Acquire. When the slot answers ACQ_NO_NEW_FRAME, Acquire pops the front of the queue, passes it to `frames.Deliver` and ignores the answer. The slot drops a frame of any other length than the opened one without raising its new-frame flag, so the second `frames.Acquire` answers 9 again. The bad frame is gone, the host has spent one acquisition on it, and nothing points back to the call that queued it.

Take a device opened with width 64, height 48 and 32 bits per pixel. A row is 256 bytes and a frame is 12288 bytes. A test queues 100 bytes and then a correct frame of 12288 bytes. Today both calls answer 1, the first Acquire answers 9, and the second one delivers the good frame. With the length checked at the door, the calls answer 0 and 1, and the first Acquire delivers the good frame. That is the visible difference for a test that queues a malformed frame.

A frame queued with no device open has a similar fate. OpenDevice clears `queued` before it opens the slot, so a frame that arrives before the open, or between a release and the next open, never reaches the host as a frame of that next open. It is still answered with 1 today. Answering 0 is more honest and takes away nothing that worked, because that frame has no way to be delivered.

The alternative suggested by Acquire itself is a loop that pops queued frames until the slot takes one. It would save the wasted acquisition, but SIM_Queue would still claim to have taken a frame that disappears. Checking at the time of queueing is better because the caller is still there to get the answer. It also suffices, since the format only changes through an open, and an open empties the queue.

The check needs the expected length. I cannot derive it from `width`, `height` and `depth`, because SIM_Unplug can set those to -1 while the slot stays open, and today a correct frame is still queued in that state. I therefore keep the length in a field of its own, `frameBytes`, which is 0 while no device is open. AcqDibImageBytes computes it as stride times the absolute height, which matches the length the slot is documented to accept. It is probably the same calculation the slot uses, but that deserves a look before relying on it.

The field has to follow the life of the device. CloseDevice now closes the slot, clears the queue and sets `frameBytes` to 0, and OpenDevice starts by calling it instead of repeating those steps. After a successful open the length is stored together with the three sizes, under the same lock and before Notify runs, so a callback that queues a frame already finds the device ready. After a failed open the length stays 0 and SIM_Queue keeps refusing frames.

There is also a gap between threads. The host may acquire on its live thread while its UI thread opens the device. Acquire pops a frame under `lock` but delivers it after the lock is released. If OpenDevice closes the slot, clears the queue and opens the slot again in between, the old frame lands in the new slot. When both formats have the same length the slot accepts it, and the host gets a frame that was queued for the previous open.

I close that gap by popping and delivering under one hold of `lock`, in a small helper called DeliverQueued. The order in CloseDevice matters here, with the slot closed first and the queue cleared second. A frame delivered before the slot closes is dropped with the buffer, one delivered after it meets a closed slot, and after the clear there is nothing left to pop. The lock order is always the driver's lock and then the slot's own. The slot does not call back into the driver as far as its interface shows, so this should not introduce a deadlock. Acquire does its waiting outside the driver's lock, as before.

The length calculation also settles an odd input to SIM_SetDevice. A negative height is allowed, since it describes a device that reports top-down rows, and OpenDevice passes it through `std::abs`. For INT_MIN that call is undefined behaviour because the positive value does not fit in an int. AcqDibImageBytes takes 64-bit arguments, so I call it first and let the condition short-circuit. With width 64 and 32 bits per pixel, INT_MIN would mean 549755813888 bytes of rows, far above the 1 GiB limit. The function answers -1, `std::abs` is never reached, and the open ends in the usual path with the sizes at -1 and the "no device" message box.

Some behaviour stays deliberately as it is. A null pointer still gets 0, and correct frames still come out one by one in the order they were queued. SIM_Queue does not consult `unplugged`, so a correct frame queued after SIM_Unplug is still accepted as it is now. I see no reason to tie that to this problem.

Tests should pin down that SIM_Queue answers 0 for one byte too few, one byte too many and zero bytes, and that a correct frame queued afterwards is returned by the first acquisition. They should also cover queueing before any open, after a release and after a failed open, each answering 0, and a device with height INT_MIN leaving the sizes at -1. The reopen race is hard to force in a test, so there I rely on the locking argument.

@@ -58,15 +58,8 @@
         if (result != ACQ_NO_NEW_FRAME)
             return result;
         // The frame before was taken: the next queued one comes now.
-        std::vector<uint8_t> next;
-        {
-            std::lock_guard hold(lock);
-            if (queued.empty())
-                return result;
-            next = std::move(queued.front());
-            queued.pop_front();
-        }
-        frames.Deliver(next.data(), next.size());
+        if (!DeliverQueued())
+            return result;
         return frames.Acquire(dib, std::chrono::milliseconds(0));
     }
     int Snapshot(BITMAPINFOHEADER* dib) override { return unplugged ? ACQ_FAIL : frames.Snapshot(dib); }
@@ -78,13 +71,27 @@
     // The window only becomes the owner: the simulated device runs whatever window the host names.
     void SetDisplayWindow(ACQ_HWND window) override { KeepOwner(window); }
 
+    // Queues one frame for the open device. False, keeping nothing, for a frame the device could never hand out:
+    // one that comes while no device is open, or one of another length than the opened format has.
+    bool Enqueue(const uint8_t* data, size_t bytes)
+    {
+        std::lock_guard hold(lock);
+        if (!data || bytes == 0 || bytes != frameBytes)
+            return false;
+        queued.emplace_back(data, data + bytes);
+        return true;
+    }
+
     mutable std::mutex lock;  // guards everything but the frame slot (which has its own) and the atomics
     DeviceSetting device;
     AcqFrameSlot frames;
     int width = -1;
     int height = -1;
     int depth = -1;
-    std::deque<std::vector<uint8_t>> queued;  // SIM_Queue's frames not yet delivered
+    // Bytes of one frame of the opened format, 0 while no device is open. Kept beside the sizes, which SIM_Unplug
+    // may set to -1 while the slot stays open.
+    size_t frameBytes = 0;
+    std::deque<std::vector<uint8_t>> queued;  // SIM_Queue's frames not yet delivered, each of frameBytes bytes
     std::atomic<bool> unplugged{false};
     std::atomic<int> hwType{ACQ_HW_CAMERA};
 
@@ -96,13 +103,12 @@
             std::lock_guard hold(lock);
             opened = device;
         }
-        frames.Close();
+        CloseDevice();
         unplugged = false;
-        {
-            std::lock_guard hold(lock);
-            queued.clear();
-        }
-        if (!opened.present || !frames.Open(opened.width, std::abs(opened.height), opened.bitsPerPixel)) {
+        // Computed in 64 bits and checked before abs() sees the height: INT_MIN has no positive counterpart.
+        const int64_t imageBytes = AcqDibImageBytes(opened.width, opened.height, opened.bitsPerPixel);
+        if (!opened.present || imageBytes <= 0
+            || !frames.Open(opened.width, std::abs(opened.height), opened.bitsPerPixel)) {
             {
                 std::lock_guard hold(lock);
                 width = height = depth = -1;
@@ -115,13 +121,33 @@
             width = opened.width;
             height = opened.height;
             depth = opened.bitsPerPixel;
+            frameBytes = static_cast<size_t>(imageBytes);
         }
         Notify();
         return ACQ_OK;
     }
-    void CloseDevice() override { frames.Close(); }
+    void CloseDevice() override
+    {
+        // The slot first: a queued frame that Acquire delivers before the queue is cleared meets a closed slot.
+        frames.Close();
+        std::lock_guard hold(lock);
+        queued.clear();
+        frameBytes = 0;
+    }
 
 private:
+    // Hands the oldest queued frame to the slot: false when none is queued or the slot is closed. The frame is taken
+    // and delivered under one lock, so a frame queued for one open cannot reach the slot of the next. The slot's own
+    // lock is taken inside this one, never the other way round.
+    bool DeliverQueued()
+    {
+        std::lock_guard hold(lock);
+        if (queued.empty())
+            return false;
+        const std::vector<uint8_t> next = std::move(queued.front());
+        queued.pop_front();
+        return frames.Deliver(next.data(), next.size());
+    }
     int Read(const int& field) const
     {
         std::lock_guard hold(lock);
@@ -155,11 +181,7 @@
 
 ACQ_EXPORT int SIM_Queue(const uint8_t* data, size_t bytes)
 {
-    if (!data)
-        return 0;
-    std::lock_guard lock(Driver().lock);
-    Driver().queued.emplace_back(data, data + bytes);
-    return 1;
+    return Driver().Enqueue(data, bytes) ? 1 : 0;
 }
 
 ACQ_EXPORT void SIM_Unplug(int keepSizes)
